The tests say that the password buffer keeps growing when the user comes back to the main window from an authoring window, but that claim goes unchecked: the test that returns there presses Backspace before typing anything else. Please cover a second round of typing after such a return: more letters, a backspace, a click in the box, nothing at all, and a password begun only then. Check the buffer, the asterisks and what both authoring windows receive. Typing on after About and Help should be covered too. Otherwise a lost or truncated password could go unnoticed.

The comment above typedMarkerIsNotHandedOver() makes two claims. The first is that the buffer keeps growing across a return to the main window, and the second is that a buffer equal to the marker is not handed over. The body tests only the second claim properly. After the return it compares Edit1's text with "*", and then it presses Backspace precisely to get rid of the "x" that is still in the buffer.

So the growth itself is never observed. The single asterisk shows that the box was not reset, but the box is only a display, and Label1.Caption is what goes to the authoring window. If the main window cleared Label1.Caption each time it is shown and left the box alone, the asterisk check would still pass. The Backspace that follows would hide the loss, because it empties the buffer anyway.

aboutAndHelp() has a smaller form of the same gap. It types "ab", opens one of the two windows, goes back, and finds "ab" in the buffer and two asterisks in the box. It stops there, so it says nothing about whether the next key extends that password or starts a new one. Three further checks, after typing "c", settle that: the buffer is "abc", the box is "***", and window 4 receives "abc".

For the authoring windows I want a data-driven test and not more steps in typedMarkerIsNotHandedOver(). That test needs an empty buffer before it types the marker, so mixing growth checks into it would blur what it is for. A separate passwordCarriesOnAfterAReturn() takes two key lists, one for each visit to the main window, and each kind of second visit becomes a row with its own name in a failure report. The growth sentence then moves out of the old comment, which keeps only the rule about the marker.

A concrete case is "a", "b", a click on Panel1, the return, and then "c". The first click puts "ab" into Label7 of window 4. After the return and the extra key I expect "abc" in Label1.Caption and "***" in Edit1, and the second click replaces "ab" with "abc" in Label7. At present nothing follows this path. The nearest existing sequence starts with "x", returns, and has an empty buffer one key later, so a program that forgot the "x" during the return would give the same results from there on.

The row with Backspace followed by "c" is the counterpart, because there the old letters must not survive. Backspace empties the buffer, which is what the existing test relies on to clear its "x", so the buffer ends as "c" and the box as one asterisk. Backspace alone is worth its own row. An empty buffer is different from the marker, so the empty text should replace the "ab" that window 4 already holds. A check in HandOver() for an empty password instead of the marker would leave "ab" behind, and this row would catch it.

The click row pins the case where the box and the buffer disagree. A click empties the box and leaves the buffer alone, so "a", "b", the return, a click and "c" should give "abc" in the buffer but a single asterisk in the box. Anyone who later derives the password length from the box, or restarts the buffer on a click, would break this row. The same rule within one visit is probably covered by the password rules already, so here I care only about its combination with the return.

Two rows cover the ends of the range. With nothing typed on the second visit, the buffer stays "ab" and is handed over again unchanged. With nothing typed on the first visit, window 4 still holds the marker after the first click, and a password begun after the return has to arrive as "a" with one asterisk. The header describes KeyCounter as 1 until the first key press and never reset, so a visit without typing should leave the prompt ready to be replaced by the first letter.

Every row finishes by choosing both windows in turn. After the second click on Panel1 I check that Label1 of window 5 is still the marker, since that window has not been chosen yet. After another return I click Panel2 and expect window 5 to receive the same buffer while window 4 keeps its own copy. This shows that handing the password over does not consume it. The buffer and the handed text are equal in each of these rows, so one column serves for both.

The return itself is a pair of calls, hide() on the authoring window and show() on the main one, and it already stands twice in typedMarkerIsNotHandedOver(). The new test would add two more copies, so I put the pair into a small helper, ReturnToMain(), next to PressKeys(), and keep the order of the two calls. I considered clicking the authoring window's "Назад" button instead. That handler may do more than switch windows, and this would have to be checked first, whereas these tests concern the main window's buffer. The direct switch keeps a failure pointing at the right place.

While I am in typedMarkerIsNotHandedOver(), I also compare Label1.Caption with "x" right after the first return. The remark there says that nothing is reset, and the line beside it verifies only the box. With the extra comparison the remark holds for the buffer as well, and the Backspace that follows demonstrably has something to clear. The rest of that test keeps its steps and its expectations.

Nothing in the program has to change for this. The expected values follow from rules that the tests already state: keys extend the buffer, Backspace empties it, a click clears only the box, and any buffer other than the marker is handed over. I also check that only window 5 is visible at the end and that no error box has appeared, because a handler that throws would report its error there instead of failing the test by itself.

@@ -29,6 +29,14 @@
             TypeText(box, key);
     }
 }
+
+// Goes back from the authoring window `from` to the main window by switching the two windows
+// directly, so that only the main window's own state decides what the next keys do.
+void ReturnToMain(Editor& e, QWidget& from)
+{
+    from.hide();
+    e.f1().show();
+}
 }  // namespace
 
 // Qt Test runs the private slots by name, with init() before and cleanup() after each test
@@ -48,6 +56,8 @@
     void passwordRules();
     void passwordReachesTheChosenWindow_data();
     void passwordReachesTheChosenWindow();
+    void passwordCarriesOnAfterAReturn_data();
+    void passwordCarriesOnAfterAReturn();
     void typedMarkerIsNotHandedOver();
     void pastedTextIsNotPartOfThePassword();
     void aboutAndHelp_data();
@@ -221,25 +231,73 @@
     QCOMPARE(e.f5().Label1.Caption, test ? NoPassword() : QStringLiteral("ключ"));
 }
 
-// The buffer keeps growing across a return to the main window; a buffer
-// equal to the marker is not handed over and the holder keeps its value.
+// The buffer keeps growing across a return to the main window, and the next choice of a window
+// hands over all of it, not just the keys typed since the return.
+void EditorMainTest::passwordCarriesOnAfterAReturn_data()
+{
+    QTest::addColumn<QStringList>("before");  // typed before the first choice of window 4
+    QTest::addColumn<QStringList>("after");   // typed once the main window is back
+    QTest::addColumn<QString>("first");       // the holder of window 4 after the first choice
+    QTest::addColumn<QString>("buffer");      // the buffer after both, handed over from then on
+    QTest::addColumn<QString>("box");         // what the box shows after both
+
+    QTest::newRow("nothing more") << QStringList{"a", "b"} << QStringList{} << "ab" << "ab" << "**";
+    QTest::newRow("one more") << QStringList{"a", "b"} << QStringList{"c"} << "ab" << "abc" << "***";
+    // The empty buffer is not the marker, so it replaces the password handed over before.
+    QTest::newRow("backspace") << QStringList{"a", "b"} << QStringList{Backspace} << "ab" << "" << "";
+    QTest::newRow("backspace, one more")
+        << QStringList{"a", "b"} << QStringList{Backspace, "c"} << "ab" << "c" << "*";
+    // The click clears the box only; the letters from before the return stay in the buffer.
+    QTest::newRow("click, one more")
+        << QStringList{"a", "b"} << QStringList{ClickBox, "c"} << "ab" << "abc" << "*";
+    QTest::newRow("typed only after the return")
+        << QStringList{} << QStringList{"a"} << NoPassword() << "a" << "*";
+}
+
+void EditorMainTest::passwordCarriesOnAfterAReturn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, first);
+    QFETCH(QString, buffer);
+    QFETCH(QString, box);
+    Editor& e = *editor_;
+    PressKeys(e.f1().Edit1, before);
+    Editor::Click(e.f1().Panel1);
+    QCOMPARE(e.f4().Label7.Caption, first);
+    ReturnToMain(e, e.f4());
+    PressKeys(e.f1().Edit1, after);
+    QCOMPARE(e.f1().Label1.Caption, buffer);
+    QCOMPARE(e.f1().Edit1->text(), box);
+    Editor::Click(e.f1().Panel1);
+    QCOMPARE(e.f4().Label7.Caption, buffer);
+    QCOMPARE(e.f5().Label1.Caption, NoPassword());
+    // Handing the password over does not use it up: the other window gets the same one.
+    ReturnToMain(e, e.f4());
+    Editor::Click(e.f1().Panel2);
+    QCOMPARE(e.f5().Label1.Caption, buffer);
+    QCOMPARE(e.f4().Label7.Caption, buffer);
+    QCOMPARE(e.VisibleWindows(), QStringLiteral("5"));
+    QVERIFY(e.errors.isEmpty());
+}
+
+// A buffer equal to the marker is not handed over and the holder keeps its value.
 void EditorMainTest::typedMarkerIsNotHandedOver()
 {
     Editor& e = *editor_;
     TypeText(e.f1().Edit1, QStringLiteral("x"));
     Editor::Click(e.f1().Panel1);
     QCOMPARE(e.f4().Label7.Caption, QStringLiteral("x"));
-    e.f4().hide();
-    e.f1().show();
+    ReturnToMain(e, e.f4());
     QCOMPARE(e.f1().Edit1->text(), QStringLiteral("*"));  // nothing reset on return
+    QCOMPARE(e.f1().Label1.Caption, QStringLiteral("x"));
     // Clears the "x" still in the buffer. Without this the buffer would become "x" followed by the
     // marker, which is not equal to the marker and would not exercise the rule.
     QTest::keyClick(e.f1().Edit1, Qt::Key_Backspace);
     TypeText(e.f1().Edit1, NoPassword());
     Editor::Click(e.f1().Panel1);
     QCOMPARE(e.f4().Label7.Caption, QStringLiteral("x"));
-    e.f4().hide();
-    e.f1().show();
+    ReturnToMain(e, e.f4());
     // The rule holds for the other button too: window 5 never received a password, so its holder
     // still has its starting value.
     Editor::Click(e.f1().Panel2);
@@ -284,6 +342,12 @@
     // Two asterisks for "ab": opening and leaving the window keeps the display as well as the
     // buffer.
     QCOMPARE(e.f1().Edit1->text(), QStringLiteral("**"));
+    // The next key extends the password from before, and the whole of it is handed over.
+    TypeText(e.f1().Edit1, QStringLiteral("c"));
+    QCOMPARE(e.f1().Label1.Caption, QStringLiteral("abc"));
+    QCOMPARE(e.f1().Edit1->text(), QStringLiteral("***"));
+    Editor::Click(e.f1().Panel1);
+    QCOMPARE(e.f4().Label7.Caption, QStringLiteral("abc"));
     if (window == 3)
         QCOMPARE(e.f3().Label1->text(), QStringLiteral("Помощь в использовании программы ЛОМПАР"));
 }
